The F2 button tests leave much of the button's contract unchecked. They click it with no other edit holding the focus, never give one button a second edit, never line the button up again after its edit has moved down, and never call the quick-pick routing functions directly. They also don't show whether OnClick can still decide if the form is asked. Please cover these cases, and check that a refused second button leaves the first one bound. Repeated edit and button setup should be stated once, existing test names must stay, and the introductory comment should say the quick pick is sent, not posted.

The F2 button tests each build the same objects by hand: an edit at left 100, 85 wide and 21 high, and a 10 by 10 button in the corner of the form. Three tests repeat those constructor calls, and the expected positions, such as 190 for the button's left, depend on them. Any new case would copy them again, so I want the setup in one place before I add cases.

The suite name is currently an alias: ButtonsTest is ControlsFixture under another name. An alias cannot hold helpers, so I make ButtonsTest a class derived from ControlsFixture, with NewEdit and NewF2Button as protected members. Keeping the name means every existing test is still called ButtonsTest.something, which matters to anyone who filters by test name. A second fixture just for the F2 cases would work too, but it would rename three tests for no gain.

NewEdit takes a name and a top, and fixes the left at 100, the width at 85 and the height at 21. The right edge is therefore always 185, and each expected button position is 185 plus the gap. The top is a parameter because several cases need two edits on the form, and a different top also shows which of them the button has followed. The three existing tests pass 8, so their edits have the same bounds as before.

The alignment test changes the gap to 5, expects the left to be 190, and then turns auto-align off. Nothing there moves the edit while auto-align is still on. I set the edit's top to 40 and call AlignToControl explicitly. I call it because TF2Button promises what that function does, but it does not say that the button follows a moved edit by itself. A check that relied on automatic following would rest on a guess.

With those inputs the bounds should be left 100 + 85 + 5 = 190, top 40, and a square of 21. Checking the whole rectangle pins the top as well as the left. I move only the top on purpose: the left stays 190, so the later check, that the button stays at 190 with auto-align off, keeps its value and its meaning.

The click test expects the edit to be focused afterwards, but at present no other control is given the focus first. That makes the check weaker than it looks, because the edit is the only control on the form that could take the focus. I add a second edit, focus it, and assert that it really holds the focus before the button is clicked. After the click the bound edit must have the focus and the other must have lost it. The pick checks stay as they are.

The next gap is the order inside Click. The button is documented to run OnClick first, and only then to ask the form, provided the control is enabled and takes the focus. The existing test counts clicks, and a count cannot tell whether the control's state is read before or after the handler. A form that decides in OnClick whether picking is allowed depends on exactly that order.

A handler that changes the edit settles it from both sides. If the handler disables an enabled edit, the form must record no pick. If the handler then enables the disabled edit, the next click must record exactly one pick, for that edit. Code that read the state before calling the handler would fail both halves: it would send a pick in the first and none in the second. This needs no extra counters.

Rebinding is the third gap. A button can be given another control, and then it must forget the first one completely. I bind it to an edit at top 8 and then to one at top 40, and expect no dialog and bounds of 187, 40, 21, 21, since the default gap is 2. Then I free the first edit. The binding to the second must survive, because the freed control is no longer the one being served. A click must then carry the second edit.

In the refusal test, the second button is already checked to keep no control. That says nothing about the first, and a refusal that moved or cleared the first binding would go unnoticed. One more check, that a still points to ed, covers it. It has to come before the edit is freed, because after that a null binding is the correct result.

QuickPickTarget and SendQuickPick are declared next to the button, yet they are probably exercised only through Click here. The target has three outcomes: the owner when it is a windowed control, otherwise the form the control sits on, otherwise 0. An edit owned by the form, an edit with a parent but no owner, and an edit with neither produce one outcome each. I compare the last with HWND{} so that the test does not depend on whether the handle type is signed.

For sending, the owned edit returns true. The loose edit returns false by default, and true when the form is passed as owner. The form should then hold exactly two picks, owned and loose, in that order, which also shows that the failed call recorded nothing. For the edit with a parent but no owner I check only the target: SendQuickPick is documented to use the control's own owner by default, and I would rather not pin an interpretation of a null owner there.

The two edits without an owner need an explicit end of life. A unique_ptr with the existing FreeObject deleter ends them through Free, as the class library expects, even if an assertion leaves the test early. They are destroyed before the fixture frees the form, so the form never sees a stale child. The picks vector may still hold the loose edit's address by then, but nothing dereferences it.

The opening comment says a click posts a quick pick. In this library posting means queueing for ProcessMessages, while SendQuickPick sends, and the form has the pick as soon as the call returns. I correct that word and mention the routing cases. The test file also uses std::string, std::vector and std::unique_ptr by name now, so it includes their headers itself. Nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 /*
  * Exercises the glyph library and the two button classes on a shown host form. A speed button
  * counts its images as strip width over the 20-pixel height, and it shows its index as caption
- * when there is no picture. An F2 button sits beside one edit. A click focuses that edit and posts
- * a quick pick, which the form records.
+ * when there is no picture. An F2 button sits beside one edit. A click focuses that edit and sends
+ * a quick pick, which the form records at once. The quick-pick functions are also called directly,
+ * for edits with and without an owner and a form.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "controls/F2Button.h"
@@ -19,7 +24,17 @@
 
 namespace {
 
-using ButtonsTest = ControlsFixture;
+class ButtonsTest : public ControlsFixture {
+protected:
+    // An edit 85 wide and 21 high whose right edge is at 185.
+    TEdit* NewEdit(const std::string& name, int top) {
+        return Make<TEdit>(form, form, name, 100, top, 85, 21);
+    }
+    // A button in the form's corner that serves no control yet.
+    TF2Button* NewF2Button(const std::string& name) {
+        return Make<TF2Button>(form, form, name, 0, 0, 10, 10);
+    }
+};
 
 TEST_F(ButtonsTest, GlyphLibraryHoldsTheFormsPicturesAsSquareStrips) {
     ASSERT_GE(GlyphMaxBmpID(), 47);
@@ -70,8 +85,8 @@
 }
 
 TEST_F(ButtonsTest, F2ButtonAlignsBesideItsControl) {
-    auto* ed = Make<TEdit>(form, form, "ed", 100, 8, 85, 21);
-    auto* btn = Make<TF2Button>(form, form, "btn", 0, 0, 10, 10);
+    auto* ed = NewEdit("ed", 8);
+    auto* btn = NewF2Button("btn");
     EXPECT_EQ(btn->GlyphIndex(), 8);
     EXPECT_TRUE(btn->Flat());
     btn->SetF2Control(ed);
@@ -81,6 +96,10 @@
     btn->SetGap(5);
     // The button realigns at once: 185 + 5 = 190.
     EXPECT_EQ(btn->Left(), 190);
+    // The edit moves down, and the button lines up with it again, still with the gap of 5.
+    ed->SetTop(40);
+    btn->AlignToControl();
+    EXPECT_EQ(btn->BoundsRect(), Bounds(190, 40, 21, 21));
     btn->SetAutoAlign(false);
     ed->SetLeft(0);
     btn->SetGap(2);
@@ -89,8 +108,12 @@
 }
 
 TEST_F(ButtonsTest, F2ButtonClickFocusesControlAndAsksTheForm) {
-    auto* ed = Make<TEdit>(form, form, "ed", 100, 8, 85, 21);
-    auto* btn = Make<TF2Button>(form, form, "btn", 0, 0, 10, 10);
+    auto* ed = NewEdit("ed", 8);
+    auto* other = NewEdit("other", 40);
+    auto* btn = NewF2Button("btn");
+    // The focus starts in another edit, so the click has to move it.
+    other->SetFocus();
+    ASSERT_TRUE(other->Focused());
     int clicks = 0;
     btn->OnClick = [&](TObject*) { ++clicks; };
     btn->SetF2Control(ed);
@@ -100,6 +123,7 @@
     ASSERT_EQ(form->picks.size(), 1u);
     EXPECT_EQ(form->picks[0], ed);
     EXPECT_TRUE(ed->Focused());
+    EXPECT_FALSE(other->Focused());
 
     // The edit is first disabled, then enabled but hidden. OnClick runs both times, but the form
     // gets no new pick.
@@ -116,16 +140,49 @@
     EXPECT_EQ(form->picks.size(), 1u);
 }
 
+TEST_F(ButtonsTest, F2ButtonLetsOnClickDecideWhetherTheFormIsAsked) {
+    auto* ed = NewEdit("ed", 8);
+    auto* btn = NewF2Button("btn");
+    btn->SetF2Control(ed);
+    // OnClick runs first, so an edit it disables is not asked for.
+    btn->OnClick = [&](TObject*) { ed->SetEnabled(false); };
+    btn->Click();
+    EXPECT_TRUE(form->picks.empty());
+    // An edit it enables is asked for by the same click.
+    btn->OnClick = [&](TObject*) { ed->SetEnabled(true); };
+    btn->Click();
+    ASSERT_EQ(form->picks.size(), 1u);
+    EXPECT_EQ(form->picks[0], ed);
+}
+
+TEST_F(ButtonsTest, F2ButtonMovesToAnotherControl) {
+    auto* first = NewEdit("first", 8);
+    auto* second = NewEdit("second", 40);
+    auto* btn = NewF2Button("btn");
+    btn->SetF2Control(first);
+    btn->SetF2Control(second);
+    EXPECT_TRUE(HeadlessDialogs().Requests().empty());
+    EXPECT_EQ(btn->BoundsRect(), Bounds(187, 40, 21, 21));
+    // Freeing the edit it served before leaves the new binding alone.
+    first->Free();
+    EXPECT_EQ(btn->F2Control(), second);
+    btn->Click();
+    ASSERT_EQ(form->picks.size(), 1u);
+    EXPECT_EQ(form->picks[0], second);
+}
+
 TEST_F(ButtonsTest, SecondF2ButtonForTheSameControlIsRefused) {
-    auto* ed = Make<TEdit>(form, form, "ed", 100, 8, 85, 21);
-    auto* a = Make<TF2Button>(form, form, "a", 0, 0, 10, 10);
-    auto* b = Make<TF2Button>(form, form, "b", 0, 0, 10, 10);
+    auto* ed = NewEdit("ed", 8);
+    auto* a = NewF2Button("a");
+    auto* b = NewF2Button("b");
     a->SetF2Control(ed);
     a->SetF2Control(ed);  // already served by itself: silent
     EXPECT_TRUE(HeadlessDialogs().Requests().empty());
     b->SetF2Control(ed);
     // The second button is refused, keeps no control and causes exactly one message.
     EXPECT_EQ(b->F2Control(), nullptr);
+    // The first button goes on serving the edit.
+    EXPECT_EQ(a->F2Control(), ed);
     ASSERT_EQ(HeadlessDialogs().Requests().size(), 1u);
     EXPECT_EQ(HeadlessDialogs().Last().Text, "不能同时有两个 F2Button 指到同一个 Edit.");
     // A freed control leaves no dangling binding.
@@ -136,5 +193,23 @@
     EXPECT_TRUE(form->picks.empty());
 }
 
+TEST_F(ButtonsTest, QuickPickGoesToTheOwnerOrElseToTheForm) {
+    auto* owned = NewEdit("owned", 8);
+    EXPECT_EQ(QuickPickTarget(owned), form->Handle());
+    EXPECT_TRUE(SendQuickPick(owned));
+    // Without an owner, the form the edit sits on is the target.
+    std::unique_ptr<TEdit, FreeObject> placed(
+        Make<TEdit>(nullptr, form, "placed", 100, 40, 85, 21));
+    EXPECT_EQ(QuickPickTarget(placed.get()), form->Handle());
+    // With neither owner nor form there is no window to ask, unless the caller names an owner.
+    std::unique_ptr<TEdit, FreeObject> loose(
+        Make<TEdit>(nullptr, nullptr, "loose", 0, 0, 85, 21));
+    EXPECT_EQ(QuickPickTarget(loose.get()), HWND{});
+    EXPECT_FALSE(SendQuickPick(loose.get()));
+    EXPECT_TRUE(SendQuickPick(loose.get(), form));
+    const std::vector<TControl*> expected{owned, loose.get()};
+    EXPECT_EQ(form->picks, expected);
+}
+
 }  // namespace
 }  // namespace zb::test
